The sample plug-in gives tests no way to watch host_run_blocking, although hosts that carry many requests on one thread depend on it. A request for /sample/blocking should run work through that operation, optionally waiting up to about 20 seconds for a file named in the query. It should answer with the status, the wait's outcome, and the variables the work read and set. The work should also leave a trace line.

Sample_PreExit picks a host operation by path, and the chain around /sample/error has no branch that reaches host_run_blocking. The hostplug header declares that operation with a contract of its own: fn may read and set the request's variables and write to the logs, it must not read the body or write the answer, and the call returns once fn is done. A test that goes through this plug-in therefore has no request that exercises the contract. The operation matters most for a host that runs fn on another thread, because the request's handle has to work there too.

I add a branch for /sample/blocking and a work function, RunBlocking, for it to pass. The work function keeps to what fn is allowed to do: it writes a trace line, reads REQUEST_METHOD and sets SAMPLE_BLOCKING. The step calls Page only after host_run_blocking has returned, so the answer is written by the step and not by the work. A BlockingWork on the step's stack carries the handle and the file name in and the findings out. This is safe because the call does not return before the work ends.

Work that returns at once would show that fn ran, but not that its wait leaves other requests free. For that reason the query can name a file, and the work polls for it every 10 ms, at most 2000 times, which is about 20 seconds. A test can then hold one request, send a second one, and create the file afterwards. I prefer this to a fixed sleep, which would make the test depend on timing. An empty query has to skip the loop, because access on an empty path always fails and the request would otherwise take the full 20 seconds. If the file never appears, the request still gets an answer, and that answer says so.

For a GET of /sample/blocking, the present chain matches no branch and writes no page. With the new branch the body is "status=0", "wait=none", "method=GET" and "set=by the work", one per line. For /sample/blocking?/tmp/go with /tmp/go already present, the second line is "wait=found"; if the file stays absent, it is "wait=timeout". The wait field starts as "not run", so a host that returns without calling fn shows up in the page instead of looking like a success.

A test should pin down the four lines for a request without a query, and the case where a second request is answered while the first still waits. The second case only makes sense on a host that hands the work to another thread, since the header also lets a host run fn right there. I leave hostplug_thread_identity out of the page: an identity of 0 stands for the thread's own id, so comparing the raw values before and inside the work could report a difference where none matters.

@@ -84,6 +84,29 @@
         pos = at + find.size();
     }
     return out + in.substr(pos);
+}
+
+// What /sample/blocking hands to its work, and what the work hands back.
+struct BlockingWork {
+    void* h;
+    std::string file;
+    std::string wait;
+    std::string method;
+};
+
+// Reads and sets variables and writes to the trace log, but leaves the answer to the step, as
+// host_run_blocking demands. With a file named, it goes on once that file exists (20 s at most).
+void RunBlocking(void* arg) {
+    BlockingWork* work = static_cast<BlockingWork*>(arg);
+    Trace(work->h, "sample blocking work started");
+    work->wait = "none";
+    if (!work->file.empty()) {
+        const char* file = work->file.c_str();
+        for (int i = 0; i < 2000 && access(file, F_OK) != 0; ++i) usleep(10000);
+        work->wait = access(file, F_OK) == 0 ? "found" : "timeout";
+    }
+    work->method = Var(work->h, "REQUEST_METHOD");
+    Set(work->h, "SAMPLE_BLOCKING", "by the work");
 }
 
 }  // namespace
@@ -193,6 +216,14 @@
         // The step reports 200 whatever the proxying gave; that status shows up only in the trace.
         Trace(h, "sample proxy status " + std::to_string(st));
         *status = 200;
+    } else if (path == "/sample/blocking") {
+        // The query names the file to wait for; without one the work does not wait. "not run"
+        // stays in the page if the host never calls the work.
+        BlockingWork work{h, Query(h), "not run", "(none)"};
+        host_run_blocking(h, RunBlocking, &work, &st);
+        Page(h, "status=" + std::to_string(st) + "\nwait=" + work.wait + "\nmethod=" + work.method +
+                    "\nset=" + Var(h, "SAMPLE_BLOCKING") + "\n");
+        *status = 200;
     } else if (path == "/sample/error") {
         ErrorLine(h, "sample error line for " + path);
         *status = 500;
